The pulse counter can only count in one direction. A block that follows parts entering and leaving a buffer, or a drive that turns both ways, needs two counters and extra arithmetic, and each counter then resets on its own.

Please add an optional second pulse input named "InputDown" that takes Factor off the count on every rising edge. Pulses on both inputs in the same run should cancel out, and the count may go below zero. The counter should also work with "InputDown" alone connected. Blocks that leave "InputDown" unconnected must behave as they do today.

The counter currently has one pulse source. The kInputs table offers only "Input" and "Reset", and Logics_PulseCounter_Work looks for a change on c->input, stores the new state in c->memory, and adds c->factor when the new state is true. Within one block there is no way to take a pulse back. A negative Factor only reverses the whole counter, so it does not help when both directions occur in the same process.

Two counters and a subtraction outside them are a poor substitute. Each counter applies its own AutoResetAt, so the difference jumps when one of them returns to 0 before the other. Each also keeps its own stored count. The block that owns the count is the right place to combine both directions, because there the limit, the reset and the stored value all apply to one number.

I considered a direction input that decides whether a pulse on "Input" adds or subtracts. That makes the result depend on the direction signal being settled before the pulse arrives, and two independent sensors would still need logic in front of the block. A second pulse input fits the existing shape better: it is one more LOGIC_PORT_BOOL entry in kInputs, one more pointer and one more remembered state in the struct. The remembered state has to be separate, because sharing memory between two signals would lose edges or invent them. I move the edge detection into a small helper that takes a port and its memory, so both inputs follow exactly the same rule.

Unconnected ports need care. Today Work returns at once when c->input is null. I relax that to returning only when both pulse inputs are null, so a counter with just "InputDown" runs as well. The helper returns false for a null port before reading it, so an unconnected input never produces an edge. This relies on the new pointer and its memory starting at zero, as the existing members probably do when the instance is allocated; that is worth confirming.

When both inputs rise in the same run, I treat them as cancelling and leave both the count and the storage alone. Applying them one after the other would be wrong near the limit. With Factor 1, AutoResetAt 10 and a count of 9, adding first reaches 10, resets to 0, and the subtraction then gives -1. Comparing the two edge flags and returning when they are equal keeps the count at 9, and it covers the ordinary case of no edge at all. Both memories are still updated before that comparison, so neither edge is seen again in the next run.

As a plain example, take Factor 1, no AutoResetAt and a count of 0, then three pulses on "Input" and one pulse from a part leaving. Today the leaving part has no port to connect to, so the output stays at 3. With the new input it becomes 2. One pulse on "InputDown" from 0 gives -1. I do not stop at 0, because a negative Factor already produces negative counts, and a floor would make the result depend on the order of the pulses. AutoResetAt remains an upper limit, checked after each counted step. With a limit of 10, a count of 9 and one pulse on "Input", the result is 0 both before and after.

"Reset" keeps its priority. While it is true, the count is set to 0, storage is written only if the count was not already 0, and neither memory is touched. An input that rises during a reset and is still true afterwards is therefore counted once the reset ends. That is how "Input" behaves now, and "InputDown" follows the same rule. Setting the output and writing storage "output" always go together, so I put them in one helper. The storage key stays the same, and the signature of Logics_PulseCounter_Initialize is unaffected.

Tests should pin down a pulse on "InputDown" subtracting Factor once while the input is held, the count going below zero, simultaneous edges at 9 with a limit of 10, and a counter with only "InputDown" connected. They should also check that "Reset" clears a negative count, and that a counter without "InputDown" gives the same outputs and storage writes as before. The comment at the top of the file describes the counting rule, so it has to mention the second input, the cancelling and negative counts.

@@ -1,6 +1,7 @@
-// PulseCounter: adds Factor on every rising edge of "Input", back to 0 when
-// AutoResetAt (> 0) is reached or while "Reset" is true. The count goes to
-// storage "output" and is read back at creation.
+// PulseCounter: adds Factor on every rising edge of "Input" and subtracts it on
+// every rising edge of "InputDown"; edges of both in one run cancel out. Back to
+// 0 when AutoResetAt (> 0) is reached or while "Reset" is true. The count may be
+// negative. It goes to storage "output" and is read back at creation.
 #include <cstddef>
 
 #include "Logics/Blocks/Filter/FilterBlocks.h"
@@ -12,15 +13,18 @@
 struct LogicsPulseCounter {
   LogicBlock* block;
   void* input;
+  void* inputDown;
   void* reset;
   double output;
   double factor;
   double autoResetAt;
   uint8_t memory;
+  uint8_t memoryDown;
 };
 
 constexpr LogicPort kInputs[] = {
     {LOGIC_PORT_BOOL, "Input", offsetof(LogicsPulseCounter, input)},
+    {LOGIC_PORT_BOOL, "InputDown", offsetof(LogicsPulseCounter, inputDown)},
     {LOGIC_PORT_BOOL, "Reset", offsetof(LogicsPulseCounter, reset)},
 };
 constexpr LogicPort kOutputs[] = {{LOGIC_PORT_DEC, "Output", offsetof(LogicsPulseCounter, output)}};
@@ -35,23 +39,34 @@
   return LogicPort_Find(kOutputs, instance, type, name, out);
 }
 
+// True when the port went from false to true since the last call; memory keeps
+// its last state. A port that is not connected never has an edge.
+static bool Logics_PulseCounter_RisingEdge(void* port, uint8_t* memory) {
+  if (!port) return false;
+  const uint8_t in = LogicPort_IsTrue(port);
+  if (in == *memory) return false;
+  *memory = in;
+  return in != 0;
+}
+
+static void Logics_PulseCounter_SetCount(LogicsPulseCounter* c, double count) {
+  c->output = count;
+  LogicBlock_SetStorage_WLDEC(c->block, "output", count);
+}
+
 static void Logics_PulseCounter_Work(void* instance, double, int32_t) {
   LogicsPulseCounter* c = static_cast<LogicsPulseCounter*>(instance);
-  if (!c->input) return;
+  if (!c->input && !c->inputDown) return;
   if (LogicPort_IsTrue(c->reset)) {
-    if (c->output != 0.0) {
-      c->output = 0.0;
-      LogicBlock_SetStorage_WLDEC(c->block, "output", 0.0);
-    }
+    if (c->output != 0.0) Logics_PulseCounter_SetCount(c, 0.0);
     return;
   }
-  const uint8_t in = LogicPort_IsTrue(c->input);
-  if (in == c->memory) return;
-  c->memory = in;
-  if (!in) return;
-  c->output += c->factor;
-  if (c->autoResetAt > 0.0 && c->output >= c->autoResetAt) c->output = 0.0;
-  LogicBlock_SetStorage_WLDEC(c->block, "output", c->output);
+  const bool up = Logics_PulseCounter_RisingEdge(c->input, &c->memory);
+  const bool down = Logics_PulseCounter_RisingEdge(c->inputDown, &c->memoryDown);
+  if (up == down) return;  // no edge, or two that cancel out
+  double count = c->output + (up ? c->factor : -c->factor);
+  if (c->autoResetAt > 0.0 && count >= c->autoResetAt) count = 0.0;
+  Logics_PulseCounter_SetCount(c, count);
 }
 
 static void Logics_PulseCounter_Dispose(void* instance) { WAllocator_Free(instance); }
